The HTTP-01 responder can listen on IPv4 only. On a host reached over IPv6, a validator that follows the domain's IPv6 address finds nobody listening, and a listen setting such as `[::]:80` is refused as not being an IPv4 address. Please accept an IPv6 address in brackets as the host, with `[::]` serving IPv4 peers as well. An IPv6 address written without brackets should still be refused, but the message should say that brackets are needed. If the system has no IPv6 support, the error should give that reason. Settings that work today must keep their meaning.

`Start` builds a `sockaddr_in`, sets `AF_INET`, and passes any non-empty host to `inet_pton` with `AF_INET`. The socket is opened with `AF_INET` as well. So the restriction to IPv4 is not a decision taken in one place. It is built into the address structure, the parse, the socket call, the size given to `bind`, and the port that is read back afterwards through `sin_port`.

This matters because of the job the responder has. A validator connects to whatever address the domain name resolves to, and many validators try IPv6 first when the name has an IPv6 address. An operator of such a host has no setting that helps: the certificate code passes `Start` the configured listen value, and every IPv6 form of it ends in the same refusal.

Take `[::]:80`. `rfind(':')` finds the colon before the port, so the host is `[::]` and the port is 80. The split is already right, because the brackets keep the address's own colons away from the last one. Then `inet_pton` with `AF_INET` rejects `[::]`, and the caller gets `"[::]" is not an IPv4 address`. With the new lines the brackets select the IPv6 branch, `::` parses, and the socket is bound to the IPv6 wildcard on port 80.

The bracketed form is the natural one to accept, since it is how URLs write an IPv6 host beside a port, and it keeps the last-colon rule valid. I add a comment to that line, because the rule now depends on the brackets. Accepting bare addresses would be ambiguous: `::1:8080` can be read as `::1` with port 8080, or as one longer address with no port at all.

The bare form still deserves a better answer than it gets. Today `::1:8080` yields `"::1" is not an IPv4 address`, which is true but suggests that IPv6 is impossible. I keep that text as the beginning of the message and, when the host does parse as IPv6, append that such an address goes in brackets, with `"[::1]:port"` as the pattern. A host that is neither kind, such as a name, gets exactly the present message.

To carry either family through the rest of `Start`, I use a small `Endpoint` holding a `sockaddr_storage` and the length in use. `ParseHost` fills in the proper `sockaddr_in` or `sockaddr_in6` and `MakeEndpoint` copies it over with `memcpy`. Copying avoids writing to the storage through a pointer of another structure type, and a `static_assert` confirms that the structure fits. `ParseHost` returns a `Result<Endpoint>`, so its refusals reach the caller as ordinary `Error` values.

I considered keeping two local structures in `Start` and branching at each call. That would repeat the family test at the bind and again at the port read-back, in a function that already does the parsing and the cleanup. Opening one socket per family is not attractive either: the class has a single `listen_fd_`, and `Serve` probably hands just that one descriptor to the serving loop.

A single IPv6 socket can serve both families if `IPV6_V6ONLY` is off. The default for that option comes from a system setting, so relying on it would make `[::]:80` mean different things on different machines. `BindAndListen` therefore clears it explicitly and treats a failure to clear it as a failure to listen. Otherwise the responder might start and silently ignore IPv4 peers. One consequence is that `[::]:80` conflicts with another program already holding port 80 on IPv4, which is the honest result for an address that promises both.

The empty host is the case I deliberately leave alone. `:80` binds `INADDR_ANY` today, and it continues to do so. Making it cover both families is tempting, but it would alter what existing settings open and could fail on machines without IPv6. An operator who wants both families can now say so with `[::]:80`.

There is also a flaw in error reporting that IPv6 would bring to the surface. `Start` calls `setsockopt` before it checks `listen_fd_`. If `socket` fails, that `setsockopt` runs on -1 and replaces `errno` with `EBADF`, so `strerror(errno)` describes a bad file descriptor instead of the real cause. With IPv4 a failing `socket` call is rare, but with IPv6 it is the expected outcome on a kernel without that family. In the new condition `listen_fd_ < 0` is tested first, and the options are set inside `BindAndListen`, so `EAFNOSUPPORT` survives until the text is taken.

The rest of the failure path keeps its shape. `BindAndListen` returns false with the reason in `errno`, the wake pipe is still opened last in the same condition, and the text is still captured before `Stop` closes the descriptors. The result of setting `SO_REUSEADDR` is ignored, as it is now. That cannot spoil a later message, because a call that fails after it sets `errno` again.

Reading the port back needs the family too. The existing code takes `sin_port` from the same `sockaddr_in` that it bound. `PortOf` looks at `ss_family` and copies out the matching structure. `getsockname` writes into the endpoint that was bound, whose length already fits its family. So with `[::1]:0`, `port()` probably reports the number the system chose, just as with `127.0.0.1:0`.

Malformed brackets need a defined result as well. `[127.0.0.1]:80` and `[]:80` take the IPv6 branch and are refused as not being IPv6 addresses. `[::1:80` has no closing bracket, so it falls through to the IPv4 parse and keeps today's refusal. An address with a zone suffix, such as `[fe80::1%eth0]:80`, is refused too, because `inet_pton` does not take one. A link-local address is of no use to a public validator, so I see no reason to add interface lookups for it.

Tests should start on `[::1]:0`, fetch a provided token over IPv6 and check that `port()` is not zero, and start on `[::]:0` and fetch the same token through `127.0.0.1`. Both should be skipped where the machine has no IPv6. The refusals need no network: `::1:8080` should mention brackets, and `[127.0.0.1]:80` should say that it is not an IPv6 address. The existing test that expects `Start` to refuse bad values should keep passing, though its values have to be checked for a valid bracketed address. `init.cpp` probes the setting by calling `Start` and then `Stop`, so it accepts the new form without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP-01 challenge requests from a background thread, using a token table that the owner
- * fills and empties while the server runs. Start checks the address, opens the listening socket
- * and a wake pipe, and starts the thread; Serve passes each request head to Answer, which looks
+ * fills and empties while the server runs. Start checks the address, which is IPv4 or an IPv6 one
+ * in brackets, opens the listening socket and a wake pipe, and starts the thread; Serve passes
+ * each request head to Answer, which looks
  * the token up. The table is shared between the two threads and is touched only under mutex_. Stop
  * ends the thread and closes the descriptors, and the destructor calls it as well.
  */
@@ -27,6 +28,22 @@
 // not one.
 constexpr size_t kMaxRequest = 8192;
 
+// A listening address of either family, in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // the bytes of `storage` that the family uses
+};
+
+// `address` is a filled-in sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint MakeEndpoint(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.size = sizeof address;
+  return endpoint;
+}
+
 std::string Reply(int status, const std::string& reason,
                   const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -34,11 +51,69 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// `host` is an IPv4 address, an IPv6 address in brackets, or empty for all
+// IPv4 interfaces.
+Result<Endpoint> ParseHost(const std::string& host, uint16_t port) {
+  if (!host.empty() && host.front() == '[' && host.back() == ']') {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (::inet_pton(AF_INET6, inner.c_str(), &addr.sin6_addr) != 1) {
+      return MakeError("\"" + host + "\" is not an IPv6 address");
+    }
+    return MakeEndpoint(addr);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (!host.empty() &&
+      ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    std::string why = "\"" + host + "\" is not an IPv4 address";
+    in6_addr bare{};
+    if (::inet_pton(AF_INET6, host.c_str(), &bare) == 1) {
+      why += "; an IPv6 address goes in brackets: \"[" + host + "]:port\"";
+    }
+    return MakeError(why);
+  }
+  return MakeEndpoint(addr);
+}
+
+// Makes the open socket `fd` listen on `where`; on false, errno says why not.
+bool BindAndListen(int fd, const Endpoint& where) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The system's default for this option varies. Cleared, it lets "[::]"
+  // serve IPv4 peers as well.
+  const int off = 0;
+  if (where.storage.ss_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    return false;
+  }
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&where.storage),
+                where.size) == 0 &&
+         ::listen(fd, SOMAXCONN) == 0;
+}
+
+int PortOf(const Endpoint& endpoint) {
+  if (endpoint.storage.ss_family == AF_INET6) {
+    sockaddr_in6 addr{};
+    std::memcpy(&addr, &endpoint.storage, sizeof addr);
+    return ntohs(addr.sin6_port);
+  }
+  sockaddr_in addr{};
+  std::memcpy(&addr, &endpoint.storage, sizeof addr);
+  return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 Http01Responder::~Http01Responder() { Stop(); }
 
 Error Http01Responder::Start(const std::string& listen) {
+  // The brackets around an IPv6 address keep its own colons apart from the last one, which
+  // precedes the port.
   const size_t colon = listen.rfind(':');
   if (colon == std::string::npos) {
     return MakeError("\"" + listen + "\" is not host:port");
@@ -50,21 +125,14 @@
   if (port_text.empty() || *end != '\0' || port < 0 || port > 65535) {
     return MakeError("\"" + listen + "\" is not host:port");
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!host.empty() &&
-      ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    return MakeError("\"" + host + "\" is not an IPv4 address");
-  }
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (listen_fd_ < 0 ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) !=
-          0 ||
-      ::listen(listen_fd_, SOMAXCONN) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+  Result<Endpoint> parsed = ParseHost(host, static_cast<uint16_t>(port));
+  if (!parsed.ok()) return parsed.error();
+  Endpoint& where = parsed.value();
+  // A system without IPv6 fails here, so nothing may touch errno before the check.
+  listen_fd_ =
+      ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0 || !BindAndListen(listen_fd_, where) ||
+      ::pipe2(wake_, O_CLOEXEC) != 0) {
     const std::string why = std::strerror(errno);
     // The thread has not been started at this point, so Stop merely closes whatever was opened.
     // The error text is taken first because closing may change errno.
@@ -73,9 +141,9 @@
                      " for the HTTP-01 challenge: " + why);
   }
   // With port 0 the system picks the number, so the real one is read back for port().
-  socklen_t size = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &size);
-  port_ = ntohs(addr.sin_port);
+  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&where.storage),
+                &where.size);
+  port_ = PortOf(where);
   thread_ = std::thread([this] { Serve(); });
   return nullptr;
 }
